The player tests never ask for a stop when there is nothing to stop. TMPEGPlayer promises an "Incorrect mode" error in that situation, and a silent success or a different error would go unnoticed. Please cover a stop before anything is opened, on a stream opened but not started, and on one already stopped, and check that the song still plays to its end afterwards.

The contract of Stop in TMPEGPlayer is that it stops a started stream and raises "Incorrect mode" when nothing plays. IsStarted says the same from the other side: only kPlaying and kPaused can be stopped. The fixture offers WaitForEnd for the successful course of a song, but no way to look at the error of a refused call. If Stop began to return quietly on a stream in kOpened, or raised some other code, these tests would still pass.

Three states are worth pinning down, because each can be reached with certainty. After SetUp the name is set but no stream is open, so the mode is kClosed. After Open it is kOpened, and PlayedXTimes is 1. After a successful Stop it is kStopped. In each of them Stop must raise a TMPEGError whose ErrorCode is kErrorIncorrectMode, which is 2. I also check the mode after each refusal, since a refused call that closes or otherwise alters the stream would be as wrong as one that succeeds.

EXPECT_THROW alone would only show the exception's type, so a wrong code such as 254 would slip through. A small fixture helper that returns the code as std::optional<int> handles both outcomes: 2 for a refusal, and no value when Stop succeeds. With the optional, a Stop that wrongly succeeds on an opened stream gives an empty value, and the comparison with 2 fails. I use int instead of std::uint8_t so that a failure prints a number and not a character. The helper catches only TMPEGError, so any other exception still reaches the test framework and fails the test.

The one Stop that must succeed needs a stream that is still playing at that moment. Output to a PCM file probably isn't held to real time, so a short song could be finished before Stop is called. I therefore leave the output device at its default, which goes through the sound server, and call Stop straight after Play. I leave out a stop just after the reported end, because I would have to check first whether the decoder has already left its playing mode when OnPlayEnd arrives.

Finally, the refusals must not spoil later playback. After the last Stop is refused, the test calls Play again, waits for the end and expects ends_ to be 1. PlayedXTimes should then be 3: one for Open, one for the first start and one for the second. If a refused Stop reset or raised that counter, this value would show it. The whole test needs only the two-second song from SetUp, so it adds roughly one playing of that song to the suite's run time.

@@ -72,6 +72,17 @@
     return QTest::qWaitFor([this] { return ends_ > 0; }, seconds * 1000);
   }
 
+  // The error code Stop raises, or no value when it succeeds. An int, so that a failed check prints
+  // a number and not a character.
+  std::optional<int> StopError() {
+    try {
+      player_.Stop();
+    } catch (const player::TMPEGError& error) {
+      return error.ErrorCode();
+    }
+    return std::nullopt;
+  }
+
   static PulseServer* server_;
   static std::string* song_;
   testsupport::TempDir dir_;
@@ -136,6 +147,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return player_.GetCurrentPos() < held - 500; }, 1000)) << held;
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(RealDecoder, StopIsRefusedWithNothingToStop) {
+  EXPECT_EQ(StopError(), player::kErrorIncorrectMode) << "no stream is open yet";
+  EXPECT_EQ(player_.Mode(), player::PlayerMode::kClosed);
+
+  player_.Open();
+  EXPECT_EQ(StopError(), player::kErrorIncorrectMode) << "the stream is open but not started";
+  EXPECT_EQ(player_.Mode(), player::PlayerMode::kOpened) << "a refused stop leaves the stream open";
+
+  // Played through the sound server, so that the song is still going when Stop is called.
+  player_.Play();
+  EXPECT_FALSE(StopError().has_value()) << "a playing stream can be stopped";
+  EXPECT_EQ(StopError(), player::kErrorIncorrectMode) << "the stream is already stopped";
+  EXPECT_EQ(player_.Mode(), player::PlayerMode::kStopped);
+
+  // The refusals do no harm: the song starts again and plays to its end.
+  player_.Play();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(ends_, 1);
+  // Open counts 1 and each of the two starts 1 more; a refused stop counts nothing.
+  EXPECT_EQ(player_.PlayedXTimes(), 3);
 }
 
 TEST_F(RealDecoder, HeardAtTheMonitorAsDecoded) {
